The configure tests write out the expected stored State as long one-line JSON literals. The same config object, field for field, appears in the table of what a new setting keeps and again in the tests that set up the server from the environment. The text for an empty history and the text for a kept history are repeated too. A reader has to compare these lines character by character to find the one value that matters. Please have the stored form spelled in a single place, so that each expectation shows just its own values. The checks must stay exactly as strict as they are today.

The expectations in these tests are compact JSON texts compared with what `stored()` returns. The config object, with its keys `kind`, `url`, `username`, `password` and `automatic`, is written out seven times: four times in the `cases` table, twice in the blocks that set up the server with `tok-1`, and once more for the server address that ends in a slash. From one copy to the next only the values differ, yet each copy repeats all the keys and punctuation on one very long line.

The text around the config object is repeated as well. Four of the literals are a whole State and finish with a null baseline, a null `lastSync` and empty conflicts. The other three stop at the opening brace of the baseline. Two of those three go through the local lambda `kept`, while the server block spells the same beginning by hand. The ending with the kept `lastSync` also exists twice, once as the local string `history` and once inline in the server block. So the table already has half of the abstraction, but its scope keeps the server tests from using it.

I want four small pieces at namespace scope, next to the existing `webdav` helper. `config_text` writes the config object from its five values. `fresh_state` wraps a config text into the whole State of an endpoint without history. `kept_start` gives the beginning of a State that kept its baseline, and `kept_end` is the ending that goes with it. The last two replace `kept` and `history`, and their comments move with them, because the reasons for stopping at the brace and for expecting empty conflicts still hold.

The obvious shortcut is to build a `sync::Config` or a `sync::State` and pass it to `base::json::to_compact`. I reject it because `stored()` uses that same function, so both sides of the comparison would follow the same key table. If somebody renamed a key or reordered the fields, expected and actual text would change together and the tests would still pass. The stored form is something saved data rests on, so the keys and their order have to remain literal text in the test. `config_text` keeps them literal, just once.

For the same reason `config_text` takes the kind as an argument and does not read it from a `sync::Config`. The value returned by `webdav` leaves `kind` at its default, so an expectation derived from it would accept whatever that default happens to be. With the argument, the table still says `"webdav"` and the server tests still say `"server"`. The `automatic` flag is explicit too: it is false in the table rows and true in the server expectations, and I prefer to see that at the call than to have the helper infer it from the kind.

Take the row named "same endpoint, empty password". Today its expectation is `kept` applied to a literal with kind `webdav`, the completed address, user name `me`, password `old-pw` and `automatic` false. With the helpers it is `kept_start(config_text(...))` with those same five values. The result is the same text: `{"config":`, then the config object, then `,"baseline":{`. The later test `c.result.ends_with(R"("baseline":{)")` therefore still recognises the row as one that keeps its history, and the ending is still compared, now with `kept_end`.

The first server set-up with `tok-1` is an example of the other shape. The present literal has an empty user name, password `tok-1`, `automatic` true and then `"baseline":null,"lastSync":null,"conflicts":[]`. `fresh_state(config_text("server", url, "", "tok-1", true))` produces the same characters, with `"username":""` for the empty argument. The variable `url` is the value the test hands to the environment, so the expectation now also says that the address is stored as given. The test with the slash has to keep its own literal address, since there the stored address is the completed one and differs from the variable.

One limit of the new helper is that it puts its values between quotes without escaping them. A password with a quote or a backslash would give a text that is not what the writer produces. None of the values used here contains either character, and such a mistake would make a comparison fail instead of pass, but I state the restriction in the comment so that a later row does not run into it.

There is a small price: the full stored text can no longer be read at the assertion itself. I think that is acceptable, because the order of fields is visible in one short function, and a failing comparison still prints the actual stored text. The assertions that check a beginning or an ending keep streaming `after` for the same purpose.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each one yields the text it has today, that rows expecting a message keep that message, and that kept history is still checked at both ends. The names of the rows and the configurations passed to `configure` stay as they are.

@@ -27,6 +27,30 @@
   c.password = std::move(password);
   return c;
 }
+
+// The stored form of a Config. Spelled by hand and not through base::json, so that a renamed key
+// or another field order fails the tests. The values are spliced in unescaped, so none may hold a
+// quote or backslash.
+std::string config_text(const std::string& kind, const std::string& url, const std::string& username,
+                        const std::string& password, bool automatic) {
+  return R"({"kind":")" + kind + R"(","url":")" + url + R"(","username":")" + username +
+         R"(","password":")" + password + R"(","automatic":)" + (automatic ? "true" : "false") + "}";
+}
+
+// The whole stored State of an endpoint without history.
+std::string fresh_state(const std::string& config) {
+  return R"({"config":)" + config + R"(,"baseline":null,"lastSync":null,"conflicts":[]})";
+}
+
+// How a stored State begins when its history is kept. Stops at the opening brace of the baseline,
+// so its contents need not be spelled out; a dropped baseline would read null there.
+std::string kept_start(const std::string& config) {
+  return R"({"config":)" + config + R"(,"baseline":{)";
+}
+
+// How that State ends. The conflicts are empty although store_with_history puts c1 and c2 there:
+// configuring drops them even for the same endpoint.
+constexpr std::string_view kept_end = R"("lastSync":"2026-01-02T03:04:05Z","conflicts":[]})";
 
 // GoogleTest builds a new fixture for each test, so no State carries over from one test to
 // another. Within a test the vault is shared by its cases.
@@ -142,26 +166,20 @@
     sync::Config config;
     std::string result;  // what is stored afterwards (config and kept history), or the message
   };
-  // The ending expected when history is kept. The conflicts are empty although the stored State
-  // had c1 and c2: configuring drops them even for the same endpoint.
-  const std::string history = R"("lastSync":"2026-01-02T03:04:05Z","conflicts":[]})";
-  // Stops at the opening brace of the baseline, so its contents need not be spelled out; a dropped
-  // baseline would read null there.
-  auto kept = [&](std::string config) { return R"({"config":)" + config + R"(,"baseline":{)"; };
   // The second row has a leading blank, so trimming must come before the comparison with the saved
   // address. The last row differs from it just in the case of the scheme, which is enough to lose
   // the saved password.
   const Case cases[] = {
       {"same endpoint, empty password", webdav("https://h/dir/", "me", ""),
-       kept(R"({"kind":"webdav","url":"https://h/dir/vellamor.nivar-backup.json","username":"me","password":"old-pw","automatic":false})")},
+       kept_start(config_text("webdav", "https://h/dir/vellamor.nivar-backup.json", "me", "old-pw", false))},
       {"same endpoint, new password", webdav(" https://h/dir/vellamor.nivar-backup.json", "me", "new-pw"),
-       kept(R"({"kind":"webdav","url":"https://h/dir/vellamor.nivar-backup.json","username":"me","password":"new-pw","automatic":false})")},
+       kept_start(config_text("webdav", "https://h/dir/vellamor.nivar-backup.json", "me", "new-pw", false))},
       {"other address, new password", webdav("https://h/other.json", "me", "new-pw"),
-       R"({"config":{"kind":"webdav","url":"https://h/other.json","username":"me","password":"new-pw","automatic":false},"baseline":null,"lastSync":null,"conflicts":[]})"},
+       fresh_state(config_text("webdav", "https://h/other.json", "me", "new-pw", false))},
       {"other address, empty password", webdav("https://h/other.json", "me", ""), "请输入 WebDAV 应用密码"},
       {"other user name, empty password", webdav("https://h/dir/", "you", ""), "请输入 WebDAV 应用密码"},
       {"other user name, new password", webdav("https://h/dir/", "you", "new-pw"),
-       R"({"config":{"kind":"webdav","url":"https://h/dir/vellamor.nivar-backup.json","username":"you","password":"new-pw","automatic":false},"baseline":null,"lastSync":null,"conflicts":[]})"},
+       fresh_state(config_text("webdav", "https://h/dir/vellamor.nivar-backup.json", "you", "new-pw", false))},
       {"address written otherwise is another endpoint", webdav("HTTPS://h/dir/", "me", ""), "请输入 WebDAV 应用密码"},
   };
   for (const Case& c : cases) {
@@ -180,7 +198,7 @@
     // everything; for a kept one the ending is tested below.
     EXPECT_TRUE(after.starts_with(c.result)) << c.name << "\n" << after;
     if (c.result.ends_with(R"("baseline":{)")) {
-      EXPECT_TRUE(after.ends_with(history)) << c.name << "\n" << after;
+      EXPECT_TRUE(after.ends_with(kept_end)) << c.name << "\n" << after;
       EXPECT_EQ(status->last_sync, "2026-01-02T03:04:05Z");
     }
     EXPECT_TRUE(status->conflicts.empty()) << c.name;
@@ -263,8 +281,7 @@
   {
     ScopedEnv token("VELLAMOR_ACCESS_TOKEN", "tok-1");
     ASSERT_TRUE(sync::initialize_server(vault.service));
-    EXPECT_EQ(stored(),
-              R"({"config":{"kind":"server","url":"http://localhost:7000/api/sync","username":"","password":"tok-1","automatic":true},"baseline":null,"lastSync":null,"conflicts":[]})");
+    EXPECT_EQ(stored(), fresh_state(config_text("server", url, "", "tok-1", true)));
   }
   {
     // A matching server State: an empty token keeps the saved one, history
@@ -276,10 +293,8 @@
     ScopedEnv token("VELLAMOR_ACCESS_TOKEN", "");
     ASSERT_TRUE(sync::initialize_server(vault.service));
     const std::string after = stored();
-    EXPECT_TRUE(after.starts_with(
-        R"({"config":{"kind":"server","url":"http://localhost:7000/api/sync","username":"","password":"tok-1","automatic":true},"baseline":{)"))
-        << after;
-    EXPECT_TRUE(after.ends_with(R"("lastSync":"2026-01-02T03:04:05Z","conflicts":[]})")) << after;
+    EXPECT_TRUE(after.starts_with(kept_start(config_text("server", url, "", "tok-1", true)))) << after;
+    EXPECT_TRUE(after.ends_with(kept_end)) << after;
   }
   {
     // A server State of another address, and a WebDAV State, stay alone.
@@ -310,7 +325,7 @@
   ScopedEnv token("VELLAMOR_ACCESS_TOKEN", "tok-2");
   ASSERT_TRUE(sync::initialize_server(vault.service));
   EXPECT_EQ(stored(),
-            R"({"config":{"kind":"server","url":"http://localhost:7000/vellamor.nivar-backup.json","username":"","password":"tok-1","automatic":true},"baseline":null,"lastSync":null,"conflicts":[]})");
+            fresh_state(config_text("server", "http://localhost:7000/vellamor.nivar-backup.json", "", "tok-1", true)));
 }
 
 // The address rules of configure hold for the environment too: plain http to a remote host is
